The KTX2 tests read files back only with the default KTXwriter value, so a mistake in padding a value of another length, or in placing the levels after it, would go unnoticed. Several gaps sit beside that one. Opaque BC1, BC4, linear BC7 and the 4x4, 5x5 and 8x8 ASTC descriptors are unchecked, as are Zstandard level 22 and chains that stop before 1x1 or start lower down. Nor does anything show that a declined write leaves an earlier file as it was. Please cover these cases without weakening any present check.

The reading-back function is the strongest check in these tests, but it accepts only one of the two settings the writer takes. Its third parameter is `int zstd`, and the key/value data it expects is built with the default writer value as a literal. `Ktx2Settings` also has a `writer` member, documented as the KTXwriter value, and no file written with another value can pass through this function.

That matters because the value's length decides two things. It sets how many zero bytes bring the key/value data to a multiple of 4, and it sets where the data ends, which is where the levels begin. The orientation entry takes 24 bytes, and the writer entry takes 4 bytes of length plus 19 bytes of text, which gives 47 bytes and one byte of padding. Every file read back so far has exactly that one byte, so a writer that always added one byte would pass.

A writer value of one character shows the limit. The entry's text is then 10 + 1 + 1 = 12 bytes, so the data is 24 + 4 + 12 = 40 bytes with no padding. The present function would still expect 48 bytes and stop at the length assertion, although the file is right. With the length taken from `settings.writer.size()`, it expects 40. For two characters the sum is 41, and three zero bytes make it 44.

I therefore pass the whole `Ktx2Settings` to `expect_reads_back` rather than adding a writer string beside the integer. The function describes what a file should hold for given settings, so the settings are its natural argument, and the two values cannot get out of step with the ones used for writing. A local `zstd` taken from `settings.zstd_level` lets the rest of the body read as it does now.

This has one side effect to guard against. The literal also pinned the default writer value, and an expectation built from `settings.writer` would follow any change to that default without complaint. So the levels test now compares `Ktx2Settings{}.writer` with the same literal directly. The old guarantee stays, and a changed default fails with a message about the default itself.

Writing a file and reading it back is now needed in more than one test, so a small helper, `expect_round_trip`, does both. Its `ASSERT_TRUE` returns from the helper alone, which means that one failed write no longer ends the whole loop of cases. The failure is still recorded under its label, and the remaining combinations still run, which tells more about a fault than the first failure would.

For the writer values I use lengths 1 to 16. Consecutive lengths need 0, 3, 2 and 1 bytes of padding, so all four remainders occur, and the key/value data ends at five successive multiples of 4. That second property is why I do not stop at four lengths: the start of a level aligned to 16 depends on the end of the data modulo 16. The formats `none`, `bc1` and `bc7` have blocks of 4, 8 and 16 bytes, and each runs both stored and supercompressed.

An empty writer value stays out. The declarations do not say whether the key is then written with an empty value or left out, and a test should not settle that by guessing. Values of at least one character follow plainly from the documented meaning of the member.

The descriptor table gains six rows, each built by hand like its neighbours. BC1 is the most interesting one. With alpha its single sample has channel 1, and the opaque form must have channel 0 and the Vulkan number 132 instead of 134. A function that ignored `alpha` for BC1 would satisfy the existing BC1 row and fail the new one. BC4 gets model 131, one 64-bit sample and 8 bytes a block, with the Vulkan number 139.

The other rows are linear BC7 and three ASTC sizes. ASTC blocks all take 16 bytes, so the block dimensions and the format number are what tell the sizes apart, and 4x4, 5x5 and 8x8 check both. I leave out the linear forms of RGBA8 and BC3, because whether their alpha sample carries the linear bit needs a closer look at the specification first. The half-float format is a separate matter too, since its samples are not unsigned integers. With twelve rows going through one loop, the two checks on the descriptor inside the file also print the Vulkan number, so a failure names its row.

For Zstandard, the levels test runs 0, 1 and 19, while the header documents 22 as the highest. Adding `KTX2_ZSTD_MAX_LEVEL` to that list tests the last accepted value. The levels in this test are small, so I expect the cost to be modest. The inflation and the comparison with the raw bytes are the same as for the other levels.

The documented rule for a texture is at least one level, each after the first being half of the one before, with 1 as the minimum. It does not ask for the chain to reach 1x1. A 20x12 source gives 20x12, 10x6, 5x3, 2x1 and 1x1, and every consecutive run of those five levels satisfies the rule. Writing all fifteen runs covers a single level, chains that stop early and chains that begin lower down, including the odd sizes, where the half is rounded down. The whole chain is among the runs, so a failure that comes only from shortening stands out.

The last test concerns what a declined write does to a file already at the path. The output code promises that an earlier file is never lost, but a path that starts empty can show only that no new file appears. So I write a valid 16x8 chain first, keep its bytes, and compare them after every declined write. Zstandard level 23 is one reason to decline. Leaving out each inner level in turn is another, since 16x8 followed by 4x2 is not a halving. Storing a level twice is the third.

The repeated-level cases must stop before the smallest level. Half of 1x1 under the minimum of 1 is 1x1 again, so a second 1x1 level fits the documented rule, and expecting a decline there would be wrong. For the four larger levels the repeat breaks the rule every time. Each altered level keeps its own correct byte count, so the sizes are the only thing the writer can object to, and the comparison of the file's bytes then shows that declining has no effect on disk.

@@ -1,7 +1,8 @@
 // KTX2 files read back field by field: the header and index, the level
 // index's offsets, lengths and alignment, the data format descriptor against
 // the Khronos Data Format Specification's layout built here byte by byte, the
-// key/value data, and Zstandard levels inflated again.
+// key/value data for writer values of many lengths, and Zstandard levels
+// inflated again; and what a declined write leaves at the path.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -76,6 +77,19 @@
     test::Bytes bc3_srgb = descriptor(2, 130, 2, 4, 4, 16);
     sample(&bc3_srgb, 0, 64, 15 | 0x10, 0xFFFFFFFFu);
     sample(&bc3_srgb, 64, 64, 0, 0xFFFFFFFFu);
+    test::Bytes bc1_opaque = descriptor(1, 128, 2, 4, 4, 8);
+    sample(&bc1_opaque, 0, 64, 0, 0xFFFFFFFFu);  // the colour channel: no punch-through alpha
+    test::Bytes bc4 = descriptor(1, 131, 1, 4, 4, 8);
+    sample(&bc4, 0, 64, 0, 0xFFFFFFFFu);
+    test::Bytes bc7_linear = descriptor(1, 134, 1, 4, 4, 16);
+    sample(&bc7_linear, 0, 128, 0, 0xFFFFFFFFu);
+    // ASTC blocks are 16 bytes whatever their size: the dimensions alone tell these apart.
+    test::Bytes astc4_srgb = descriptor(1, 162, 2, 4, 4, 16);
+    sample(&astc4_srgb, 0, 128, 0, 0xFFFFFFFFu);
+    test::Bytes astc5 = descriptor(1, 162, 1, 5, 5, 16);
+    sample(&astc5, 0, 128, 0, 0xFFFFFFFFu);
+    test::Bytes astc8_srgb = descriptor(1, 162, 2, 8, 8, 16);
+    sample(&astc8_srgb, 0, 128, 0, 0xFFFFFFFFu);
     // Each case pairs a format and its sRGB and alpha choices with the Vulkan format number and
     // the descriptor bytes built above.
     const struct {
@@ -90,6 +104,12 @@
         {BlockFormat::astc6x6, false, true, 165, astc6.data},
         {BlockFormat::bc1, true, true, 134, bc1_alpha.data},
         {BlockFormat::bc3, true, true, 138, bc3_srgb.data},
+        {BlockFormat::bc1, true, false, 132, bc1_opaque.data},
+        {BlockFormat::bc4, false, false, 139, bc4.data},
+        {BlockFormat::bc7, false, true, 145, bc7_linear.data},
+        {BlockFormat::astc4x4, true, true, 158, astc4_srgb.data},
+        {BlockFormat::astc5x5, false, false, 161, astc5.data},
+        {BlockFormat::astc8x8, true, false, 172, astc8_srgb.data},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ktx2_vk_format(c.format, c.srgb, c.alpha), c.vk_format);
@@ -104,14 +124,17 @@
         // Bytes 48 and 52 of the index hold the descriptor's offset and length; the bound is
         // asserted before the slice is taken.
         const uint32_t offset = le32_at(bytes, 48), length = le32_at(bytes, 52);
-        ASSERT_LE(size_t(offset) + length, bytes.size());
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length), c.dfd);
-    }
-}
-
-// The file's header, index, key/value data and levels, each level's stored
-// bytes inflated where supercompressed.
-void expect_reads_back(const std::vector<uint8_t>& bytes, const GpuTexture& texture, int zstd, const std::string& label) {
+        ASSERT_LE(size_t(offset) + length, bytes.size()) << c.vk_format;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length), c.dfd)
+            << c.vk_format;
+    }
+}
+
+// The file's header, index, key/value data and levels, as `settings` ask for
+// them, each level's stored bytes inflated where supercompressed.
+void expect_reads_back(const std::vector<uint8_t>& bytes, const GpuTexture& texture, const Ktx2Settings& settings,
+                       const std::string& label) {
+    const int zstd = settings.zstd_level;
     static const uint8_t IDENTIFIER[12] = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'};
     // The 80 bytes hold the identifier, header and index; every fixed-offset read below falls
     // inside them.
@@ -138,10 +161,12 @@
     // 18 is "KTXorientation" (14) plus NUL plus "rd" plus NUL; the two zero bytes pad 4 + 18 = 22
     // up to 24.
     kvd.le32(18).text("KTXorientation").u8(0).text("rd").u8(0).fill(2, 0);
-    // sizeof counts each NUL, giving 10 + 9 = 19.
-    kvd.le32(uint32_t(sizeof "KTXwriter" + sizeof "orvandel")).text("KTXwriter").u8(0).text("orvandel").u8(0);
-    // Pads the whole key/value data to a multiple of 4: 24 + 4 + 19 = 47, so one byte is added,
-    // making 48.
+    // sizeof counts the key's NUL and the 1 is the value's: the default value's 8 characters give
+    // 10 + 8 + 1 = 19.
+    kvd.le32(uint32_t(sizeof "KTXwriter" + settings.writer.size() + 1));
+    kvd.text("KTXwriter").u8(0).text(settings.writer).u8(0);
+    // Pads the whole key/value data to a multiple of 4: with the default value 24 + 4 + 19 = 47,
+    // so one byte is added, making 48.
     kvd.fill((4 - kvd.data.size() % 4) % 4, 0);
     ASSERT_EQ(kvd_length, kvd.data.size()) << label;
     EXPECT_TRUE(std::equal(kvd.data.begin(), kvd.data.end(), bytes.begin() + kvd_offset)) << label;
@@ -181,7 +206,16 @@
     EXPECT_EQ(expected_offset, bytes.size()) << label;
 }
 
+// Writes the texture to a scratch file with `settings` and reads that file back.
+void expect_round_trip(const GpuTexture& texture, const Ktx2Settings& settings, const std::string& label) {
+    const std::string path = test::scratch_path("levels.ktx2");
+    ASSERT_TRUE(write_ktx2(path, texture, settings)) << label;
+    expect_reads_back(test::read_file(path), texture, settings, label);
+}
+
 TEST(Ktx2, LevelsSmallestFirstAlignedAndInflatable) {
+    // The files below carry the default writer value, which expect_reads_back takes from the settings.
+    EXPECT_EQ(Ktx2Settings{}.writer, "orvandel");
     const struct {
         BlockFormat format;
         int32_t width, height;
@@ -190,15 +224,13 @@
         {BlockFormat::bc7, 3, 5},   {BlockFormat::astc5x5, 11, 6}, {BlockFormat::astc8x8, 17, 9},
     };
     for (const auto& c : cases)
-        for (const int zstd : {0, 1, 19}) {
+        for (const int zstd : {0, 1, 19, KTX2_ZSTD_MAX_LEVEL}) {
             const std::string label = std::to_string(int(c.format)) + " zstd " + std::to_string(zstd);
             const GpuTexture texture = test::gpu_texture(pattern_chain(c.width, c.height, true), c.format, true);
             ASSERT_FALSE(texture.levels.empty()) << label;
-            const std::string path = test::scratch_path("levels.ktx2");
             Ktx2Settings settings;
             settings.zstd_level = zstd;
-            ASSERT_TRUE(write_ktx2(path, texture, settings)) << label;
-            expect_reads_back(test::read_file(path), texture, zstd, label);
+            expect_round_trip(texture, settings, label);
         }
 }
 
@@ -216,4 +248,68 @@
     EXPECT_FALSE(test::file_exists(path));
 }
 
+// Writer values of 1, 2, 3 and 4 characters need 0, 3, 2 and 1 bytes of padding, and so on in
+// turn; 16 lengths also end the key/value data at every multiple of 4 modulo 16.
+TEST(Ktx2, WriterValuesArePaddedAndTheLevelsFollow) {
+    // Blocks of 4, 8 and 16 bytes: one format for each alignment of levels stored as they are.
+    for (const BlockFormat format : {BlockFormat::none, BlockFormat::bc1, BlockFormat::bc7}) {
+        const GpuTexture texture = test::gpu_texture(pattern_chain(9, 6, true), format, true);
+        ASSERT_FALSE(texture.levels.empty()) << int(format);
+        for (size_t length = 1; length <= 16; ++length)
+            for (const int zstd : {0, 3}) {
+                Ktx2Settings settings;
+                settings.zstd_level = zstd;
+                settings.writer = std::string(length, 'w');
+                expect_round_trip(texture, settings,
+                                  std::to_string(int(format)) + " writer length " + std::to_string(length) +
+                                      " zstd " + std::to_string(zstd));
+            }
+    }
+}
+
+// Any run of consecutive levels is a halving chain: it need not start at the source's size or
+// reach 1x1.
+TEST(Ktx2, ChainsMayStartLowerAndStopEarly) {
+    for (const BlockFormat format : {BlockFormat::none, BlockFormat::bc1, BlockFormat::astc6x6}) {
+        const GpuTexture whole = test::gpu_texture(pattern_chain(20, 12, false), format);
+        ASSERT_EQ(whole.levels.size(), 5u) << int(format);  // 20x12, 10x6, 5x3, 2x1, 1x1
+        for (size_t first = 0; first < whole.levels.size(); ++first)
+            for (size_t last = first; last < whole.levels.size(); ++last) {
+                GpuTexture texture = whole;
+                texture.levels.assign(whole.levels.begin() + long(first), whole.levels.begin() + long(last) + 1);
+                expect_round_trip(texture, Ktx2Settings{},
+                                  std::to_string(int(format)) + " levels " + std::to_string(first) + " to " +
+                                      std::to_string(last));
+            }
+    }
+}
+
+TEST(Ktx2, DeclinedWritesLeaveAnEarlierFileAsItWas) {
+    const GpuTexture whole = test::gpu_texture(pattern_chain(16, 8, false), BlockFormat::bc7);
+    ASSERT_EQ(whole.levels.size(), 5u);  // 16x8, 8x4, 4x2, 2x1, 1x1
+    const std::string path = test::scratch_path("earlier.ktx2");
+    ASSERT_TRUE(write_ktx2(path, whole, Ktx2Settings{}));
+    const std::vector<uint8_t> earlier = test::read_file(path);
+    expect_reads_back(earlier, whole, Ktx2Settings{}, "earlier");
+
+    Ktx2Settings beyond;
+    beyond.zstd_level = KTX2_ZSTD_MAX_LEVEL + 1;
+    EXPECT_FALSE(write_ktx2(path, whole, beyond));
+    EXPECT_EQ(test::read_file(path), earlier);
+    // Each inner level left out in turn: the one after the gap is a quarter, not a half.
+    for (size_t gap = 1; gap + 1 < whole.levels.size(); ++gap) {
+        GpuTexture texture = whole;
+        texture.levels.erase(texture.levels.begin() + long(gap));
+        EXPECT_FALSE(write_ktx2(path, texture, Ktx2Settings{})) << "without level " << gap;
+        EXPECT_EQ(test::read_file(path), earlier) << "without level " << gap;
+    }
+    // Each level but the last stored twice; 1x1 is left out, as its half is 1x1 again.
+    for (size_t twice = 0; twice + 1 < whole.levels.size(); ++twice) {
+        GpuTexture texture = whole;
+        texture.levels.insert(texture.levels.begin() + long(twice), whole.levels[twice]);
+        EXPECT_FALSE(write_ktx2(path, texture, Ktx2Settings{})) << "level " << twice << " twice";
+        EXPECT_EQ(test::read_file(path), earlier) << "level " << twice << " twice";
+    }
+}
+
 }  // namespace
